When a voucher's amounts agree with the register of VAT invoices but its invoice details do not, the check gives one fixed sentence. It lists the invoice number, serial, invoice date, declaration period, partner and disagreeing tax codes as possible causes, so the accountant must compare them all by hand. Make that mismatch name the fields that really differ, with what the register holds and what the voucher says, or the tax codes when its rows disagree on them. Keep today's sentence at the start of the text. Which vouchers are reported, and in what order, must not change.

The check already knows more than it says. For each register row the `kept` statement computes one number in column 9, which is nonzero when any header field differs from the voucher. `take_kept` folds that number, together with the test that the rows agree on their tax code, into a single `bool`. By the time `flush` builds the mismatch, the only information left is that something in the header is wrong, so the text has to list every possible cause.

Take a voucher whose row keeps invoice number 0000123 while the voucher says 0000124, with everything else equal. Today the `what` of its mismatch is the fixed sentence beginning "số, ký hiệu, ngày hóa đơn". A voucher whose only fault is a wrong partner gets exactly the same sentence. The reader cannot tell the two apart without opening both records and comparing each field.

With the new code the first voucher's text is the same sentence followed by `. Cụ thể: số hóa đơn: sổ "0000123", chứng từ "0000124"`. The second voucher's text ends with the two partner ids instead. I show ids for the partner because the id is what the comparison uses, and the label says that it is an internal number.

The obvious way is to add the register's value and the voucher's value of all five fields to the `kept` statement. I decide against it, because that statement passes over every register row in the id range, and SQLite evaluates every result column of each row it steps to. A sound file would pay for ten more columns per row to describe faults it does not have. So the main pass keeps its single number, and a second, small query runs for a voucher only when its header is about to be reported.

That second query must not drift from the first. If the comparisons were written out twice, a later change to one could report a voucher and then find nothing to name. I therefore put the fields in one list, `header_fields`, holding each field's label, its SQL on the row, its SQL on the voucher and the operator that compares them. `differs_sql` turns an entry into a condition, and both statements use it.

The rewritten condition has to select exactly the same rows as the present one. Today the comparisons are joined by `OR` inside one `COALESCE(..., 0)`, which is 1 only if at least one of them is true. Wrapping each comparison in its own `COALESCE` and joining the results by `OR` gives the same answer, including when some value is NULL. The partner keeps `IS NOT`, so a missing partner on one side still counts as a difference, and the other fields keep `<>`.

Void rows need care, because today a row of kind `void` is compared on its period date alone. The `of_voids` flag carries that rule: every other field is guarded by `x.kind IS NOT 'void'`. For the period I use `period_date_sql` for void rows too. Its name and arguments tie it to side and kind, and it gives the voucher's date for anything but an output invoice or adjustment, so a void is still compared with `voucher_date`.

A void whose row has period date 2024-03-31 while its voucher is dated 2024-04-02 shows this. It is reported today with the general sentence, although number, serial and partner are not even compared for it. Afterwards the text adds `kỳ kê khai theo ngày: sổ 31/03/2024, chứng từ 02/04/2024` and mentions no other field.

Tax codes are a separate case, since the voucher keeps none and the rows are only required to agree among themselves. Today the first code is remembered and any different one sets `header`. I collect the distinct codes instead, in `HeaderSeen`, and the header counts as differing when there is more than one. That is the same condition as before, and it leaves the codes at hand for the message. They stay as `std::string`, so an ordinary row needs no conversion to `QString`.

A voucher can have several rows, one per rate for example, and a wrong invoice date would then usually be wrong on all of them. Repeating the same statement for each row would bury the information, so a text already in the list is not added again. If two rows hold different wrong values, both appear, because they are different facts.

Values are quoted so that a stray blank in an invoice number can be seen, and an empty value reads "để trống". Dates are shown as dd/MM/yyyy, but only when the stored text is exactly an ISO date. Anything else is shown as stored, because reformatting a malformed date could make two different values look equal. The three texts go through one `arg` call with several arguments, so a percent sign in an invoice number is not taken for a placeholder.

The last voucher of a range is flushed after the `read` loop has ended, and `kept` may be exhausted by then as well. If another connection saves at that moment, the second query could see rows that have just been corrected and find no difference. The mismatch then consists of the original sentence alone, which is still a correct account of what the pass saw.

Callers should not be disturbed. The repair takes only `voucher_id` from each mismatch, and the data check goes through `check_rows`, whose signature and result type stay the same. I keep the existing sentence word for word at the start in case something looks for it. A file with very many header mismatches costs one extra lookup by voucher id for each in which a field differs from the voucher, which I accept because it is paid only for vouchers that need attention.

A test should change one field of a register row at a time and check that the text names that field with both values and none of the others. It should also cover a void with a wrong period date, two rows of one voucher with different tax codes, and two rows sharing the same wrong date, which must be named once. A last case should confirm that a voucher with only a missing partner on one side is still reported.

@@ -159,6 +159,99 @@
     std::vector<CodeChanged> codes_changed;
     std::map<MonthKey, MonthSum> summed;
 };
+
+// A header field of a register row `x` as the check compares it with the
+// row's voucher `v`.
+struct HeaderField {
+    QString name;      // as the mismatch names it
+    QString recorded;  // SQL of what the row keeps
+    QString compare;   // the SQL operator true where the two differ
+    QString expected;  // SQL of what the voucher gives
+    bool is_date = false;
+    bool of_voids = false;  // whether void rows are compared on it too
+};
+
+std::vector<HeaderField> header_fields() {
+    const QString v = QStringLiteral("v"), unequal = QStringLiteral("<>");
+    return {
+        {QStringLiteral("số hóa đơn"), QStringLiteral("x.invoice_no"), unequal, invoice_no_sql(v)},
+        {QStringLiteral("ký hiệu"), QStringLiteral("x.invoice_serial"), unequal,
+         QStringLiteral("COALESCE(v.invoice_serial, '')")},
+        {QStringLiteral("ngày hóa đơn"), QStringLiteral("x.invoice_date"), unequal, invoice_date_sql(v), true},
+        {QStringLiteral("kỳ kê khai theo ngày"), QStringLiteral("x.period_date"), unequal,
+         period_date_sql(QStringLiteral("x.side"), QStringLiteral("x.kind"), v), true, true},
+        {QStringLiteral("đối tượng (số nội bộ)"), QStringLiteral("x.partner_id"), QStringLiteral("IS NOT"),
+         QStringLiteral("v.partner_id")},
+    };
+}
+
+// SQL of whether the field differs, 1 or 0.
+QString differs_sql(const HeaderField& field) {
+    const QString differs = QStringLiteral("%1 %2 %3").arg(field.recorded, field.compare, field.expected);
+    return (field.of_voids ? QStringLiteral("COALESCE(%1, 0)") : QStringLiteral("COALESCE(x.kind IS NOT 'void' AND %1, 0)"))
+        .arg(differs);
+}
+
+// What the pass over a voucher's rows saw of their header.
+struct HeaderSeen {
+    bool fields = false;             // a row's field differs from the voucher's
+    std::vector<std::string> codes;  // the different tax codes of the rows
+    bool differs() const { return fields || codes.size() > 1; }
+};
+
+QString quoted(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("để trống") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// A field's value as the mismatch shows it; a text that is no date of the
+// stored form stays as it is.
+QString value_text(const HeaderField& field, const QVariant& value) {
+    const QString text = value.toString();
+    if (field.is_date && !text.isEmpty()) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (day.toString(Qt::ISODate) == text) return day.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return quoted(text);
+}
+
+// The mismatch of a voucher whose rows differ in their header only: the
+// fields that differ with both values, each difference once, and the tax
+// codes where the rows disagree. Read again for the vouchers reported alone,
+// so that the pass over every row carries no values.
+QString header_text(db::Connection& conn, qint64 voucher_id, const HeaderSeen& seen) {
+    QStringList differing;
+    if (seen.fields) {
+        const std::vector<HeaderField> fields = header_fields();
+        QStringList columns;
+        for (const HeaderField& field : fields) columns << differs_sql(field) << field.recorded << field.expected;
+        db::query_each(conn,
+                       QStringLiteral("SELECT %1 FROM vat_invoices x JOIN vouchers v ON v.id = x.voucher_id "
+                                      "WHERE x.voucher_id = ?1")
+                           .arg(columns.join(QStringLiteral(", "))),
+                       {voucher_id}, [&](const db::Row& r) {
+                           int column = 0;
+                           for (const HeaderField& field : fields) {
+                               const int at = column;
+                               column += 3;
+                               if (r[at].toInt() == 0) continue;
+                               const QString text =
+                                   QStringLiteral("%1: sổ %2, chứng từ %3")
+                                       .arg(field.name, value_text(field, r[at + 1]), value_text(field, r[at + 2]));
+                               if (!differing.contains(text)) differing << text;
+                           }
+                       });
+    }
+    if (seen.codes.size() > 1) {
+        QStringList codes;
+        for (const std::string& code : seen.codes) codes << quoted(QString::fromStdString(code));
+        differing << QStringLiteral("mã số thuế trên các dòng: %1").arg(codes.join(QStringLiteral(", ")));
+    }
+    const QString what = QStringLiteral(
+        "số, ký hiệu, ngày hóa đơn, kỳ kê khai hoặc đối tượng của sổ khác chứng "
+        "từ, hoặc các dòng của chứng từ ghi mã số thuế khác nhau");
+    if (differing.isEmpty()) return what;  // mended since the pass read it
+    return what + QStringLiteral(". Cụ thể: ") + differing.join(QStringLiteral("; "));
+}
 
 PartChecked check_part(db::Connection& conn, const LineMarks& marks, qint64 first, qint64 last) {
     Texts texts;
@@ -199,32 +292,28 @@
     // rows of a voucher are only to agree on it, and an invoice's or
     // adjustment's row gives its partner's code of today where the two
     // differ (the check tells it without calling it a fault).
-    const QString v = QStringLiteral("v");
+    QStringList header_differs;
+    for (const HeaderField& field : header_fields()) header_differs << differs_sql(field);
     SQLite::Statement kept(
         conn,
         QStringLiteral("SELECT x.voucher_id, x.side, x.kind, x.rate, x.related_voucher_id, x.goods, x.vat, x.tax_code, "
-                       "substr(x.period_date, 1, 7), CASE WHEN v.id IS NULL THEN 0 WHEN x.kind = 'void' "
-                       "THEN COALESCE(x.period_date <> v.voucher_date, 0) ELSE COALESCE(x.invoice_no <> %1 "
-                       "OR x.invoice_serial <> COALESCE(v.invoice_serial, '') OR x.invoice_date <> %2 "
-                       "OR x.period_date <> %3 OR x.partner_id IS NOT v.partner_id, 0) END, "
+                       "substr(x.period_date, 1, 7), CASE WHEN v.id IS NULL THEN 0 ELSE %1 END, "
                        "CASE WHEN x.kind IN ('invoice', 'adjustment') AND x.tax_code <> COALESCE(p.tax_code, '') "
                        "THEN COALESCE(p.tax_code, '') END "
                        "FROM vat_invoices x INDEXED BY idx_vat_invoices_voucher LEFT JOIN vouchers v "
                        "ON v.id = x.voucher_id LEFT JOIN partners p ON p.id = x.partner_id "
                        "WHERE x.voucher_id BETWEEN ?1 AND ?2 ORDER BY x.voucher_id")
-            .arg(invoice_no_sql(v), invoice_date_sql(v),
-                 period_date_sql(QStringLiteral("x.side"), QStringLiteral("x.kind"), v))
+            .arg(header_differs.join(QStringLiteral(" OR ")))
             .toStdString());
     kept.bind(1, static_cast<int64_t>(first));
     kept.bind(2, static_cast<int64_t>(last));
     bool more_kept = kept.executeStep();
     std::map<MonthKey, MonthSum> summed;
     // The rows of voucher `id` merged, adding each to its month's sums;
-    // whether any header field differs; the first row whose tax code is not
-    // its partner's today into `code_changed`.
+    // what it saw of their header fields and tax codes; the first row whose
+    // tax code is not its partner's today into `code_changed`.
     const auto take_kept = [&](qint64 id, Merged& merged, std::optional<CodeChanged>& code_changed) {
-        bool header = false;
-        std::optional<std::string> code;
+        HeaderSeen header;
         for (; more_kept && kept.getColumn(0).getInt64() <= id; more_kept = kept.executeStep()) {
             const char *side = text_of(kept, 1), *kind = text_of(kept, 2), *rate = text_of(kept, 3);
             const double goods = kept.getColumn(5).getDouble(), vat = kept.getColumn(6).getDouble();
@@ -234,15 +323,13 @@
             ++month.rows;
             if (kept.getColumn(0).getInt64() < id) continue;  // a voucher not compared (none)
             merge_into(merged, texts(side), texts(kind), texts(rate), opt_id(kept, 4), goods, vat);
-            header = header || kept.getColumn(9).getInt() != 0;
+            header.fields = header.fields || kept.getColumn(9).getInt() != 0;
             const char* tax_code = text_of(kept, 7);
             if (!code_changed && !kept.getColumn(10).isNull())
                 code_changed =
                     CodeChanged{id, QString(), QString::fromUtf8(tax_code), QString::fromUtf8(text_of(kept, 10))};
-            if (!code)
-                code = tax_code;
-            else if (*code != tax_code)
-                header = true;
+            if (std::find(header.codes.begin(), header.codes.end(), tax_code) == header.codes.end())
+                header.codes.emplace_back(tax_code);
         }
         return header;
     };
@@ -271,7 +358,7 @@
         if (cur.id < 0) return;
         Merged merged;
         std::optional<CodeChanged> code_changed;
-        const bool header = take_kept(cur.id, merged, code_changed);
+        const HeaderSeen header = take_kept(cur.id, merged, code_changed);
         if (!cur.exists) {
             out.mismatches.push_back({cur.id, QString(), QStringLiteral("dòng của sổ không còn chứng từ")});
             return;
@@ -281,10 +368,8 @@
                                             voided == voided_rows.end() ? nullptr : &voided->second, std::move(merged));
         if (!what.isEmpty()) {
             out.mismatches.push_back({cur.id, cur.no, what});
-        } else if (header) {
-            headers.push_back({cur.id, cur.no,
-                               QStringLiteral("số, ký hiệu, ngày hóa đơn, kỳ kê khai hoặc đối tượng của sổ khác chứng "
-                                              "từ, hoặc các dòng của chứng từ ghi mã số thuế khác nhau")});
+        } else if (header.differs()) {
+            headers.push_back({cur.id, cur.no, header_text(conn, cur.id, header)});
         } else if (code_changed) {
             code_changed->voucher_no = cur.no;
             out.codes_changed.push_back(std::move(*code_changed));
